The host MIDI binding tests never start Brennic with every controller unplugged, though a performer may well switch the pedals on late. Cover that start: saved bindings must survive it, and a controller plugged in afterwards must reach its own rack, even under the other rack's old number.

The saved-binding cases around the place I extend all have MIDI inputs at start. In the nearest one, "Expression" holds 20-0 and "Foot B" holds 24-0, so rack 1 finds nothing but rack 2 still opens its port. The re-plug test likewise sets both "Foot A" and "Foot B" in midiInputs before it goes on. An empty input list at start is therefore unchecked, and so is a binding that first matches a port only after the start. A regression that dropped unmatched bindings when the list is empty at start could probably pass these tests.

I cover this in two steps. The start itself fits the existing table, because a Case already states the opened ports, the selector texts and the bindings the next save writes. The later arrival needs a running message loop, so it gets a test of its own. I could extend the re-plug test instead, but its bindings have already found their ports once, which is exactly the state I want to avoid.

For the table case, the saved bindings are 20-0 "Foot A" and 24-0 "Foot B", and the device list is empty. Both racks should have no opened port, both selectors should show the no-port text, and the save should write the same two bindings back. The matcher's contract supports this, since a binding that finds nothing waits for its controller.

For the late arrival, I plug in "Foot A" as 24-0, the number saved for "Foot B". Matching by number alone would hand it to rack index 1. By the name rule it belongs to rack index 0, so rackOf ("24-0") must be 0, rack index 1 must have no input, and exactly one input must be open. The router notices the new port by comparing device lists on the timer, so the test has to pump messages, with a 2000 ms limit. I clear midiInputs explicitly so that the empty start is plain to read in the test.

@@ -142,6 +142,11 @@
           { port ("Expression", "20-0"), port ("Foot B", "24-0") },
           { none, "24-0" }, { nullptr, "Foot B" },
           { { { "20-0", "Foot A" }, { "24-0", "Foot B" } } } },
+        { "both controllers are away: the bindings wait and are kept",
+          { { { "20-0", "Foot A" }, { "24-0", "Foot B" } } },
+          {},
+          { none, none }, { nullptr, nullptr },
+          { { { "20-0", "Foot A" }, { "24-0", "Foot B" } } } },
         { "a file from before names were kept",
           { { { "20-0", nullptr }, { "", nullptr } } },
           { port ("Foot A", "20-0"), port ("Foot B", "24-0") },
@@ -198,6 +203,22 @@
 
         destroyHost();
     }
+}
+
+TEST_F (HostMidiBinding, AControllerFirstPluggedInAfterStartReachesItsOwnRack)
+{
+    writeBindings ({ { { "20-0", "Foot A" }, { "24-0", "Foot B" } } });
+    midiInputs->clear();
+    makeHost();
+    ASSERT_TRUE (midi().getOpenedInputs().isEmpty());
+
+    // Foot A comes up under the number saved for Foot B: it must drive rack 1, not rack 2.
+    midiInputs->add (port ("Foot A", "24-0"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return midi().getOpenedInputs().contains ("24-0"); }, 2000));
+    EXPECT_EQ (midi().getOpenedInputs().size(), 1);
+    EXPECT_EQ (rackOf ("24-0"), 0);
+    EXPECT_TRUE (midi().getInputOfRack (1).isEmpty());
+    EXPECT_EQ (midiChoices (0).selectedText(), "Foot A");
 }
 
 TEST_F (HostMidiBinding, ReplugInTheOtherOrderWhileRunningKeepsEachRackOnItsController)
